The renumbering test builds its index with a single ascending key part. Descending parts and keys of several parts never go through the comparison of moving within a page against delete and add, although a real index can have both. The entry order is also checked against the model only once, after the index has shrunk to 20 entries. Let a configuration describe a key of one or more parts, each ascending or descending, and add such keys for the classic trees (version 3 too) and the B+ tree. Check structure and order after every phase. The existing configurations stay.

The configuration can describe one kind of key only. `TRenumberConfig` has a `String` flag and a `Distinct` count, and `KeysOf` turns them into a single `TVdbKeyPart`, which goes to `TIndexHarness::Keys` as `{p}`. `Descending` is never set on that part, so it keeps its default, false. Every index this test renumbers in therefore has one ascending part.

That is a real gap for this test. Whether an entry can move within its page depends on where the new entry sorts, and that depends on the whole key. The index order compares part by part, reverses descending parts, and then compares record numbers, which stay ascending even when the parts are descending. A shortcut that took the direction from the wrong place, or looked at the first part alone, would pass all seven present configurations.

The harness already supports more. `Keys` takes a vector of parts and gives them consecutive field offsets, `Entry` fills one field per part, and `ModelCompare` loops over the parts and honours `Descending`. So this file only has to stop narrowing the key to one part. Neither the engine nor the support header needs to change.

I considered adding a `Descending` flag and a `SecondDistinct` count beside the present fields. That would be smaller, but it fixes the number of parts at two, ties the second part to integers, and leaves fields that mean nothing in most rows. A small part struct, with a vector of such parts in the configuration, describes the key directly. `KeysOf` and the row generator then become plain loops over the same list, so the two cannot disagree about the number of parts.

With three values per part, a table row such as `{false, 6, true}` would be hard to read. Two short functions, `IntPart` and `NamePart`, build the parts, with ascending as the default direction. The existing rows keep their names, versions, page sizes and move expectations, and only the way they write their key changes.

The generator must not disturb the existing runs. Today a row draws `below(23)` for the null and then its value. I move that into a `value` lambda for one part and let `row` call it once per part. A key of one part therefore makes the same draws in the same order, so a given seed still produces the same rows for the configurations that exist now. An integer part with `Distinct` 6 still gives values from -3 to 2.

Two rows show the difference. Take record 7 with the integers (1, 0) and record 9 with (1, 1). Under the present code only one integer can be part of the key, so both keys are 1 and the record number puts 7 before 9. With an ascending first part and a descending second part, the first values tie, 1 is greater than 0 in the second part, and the direction reverses that. Record 9 then comes before record 7.

Nulls need no special handling. Each part draws its own null, so a row can be null in one part and hold a value in the other. `ModelCompare` puts a null first and then applies the direction, so nulls come last in a descending part. That matches what the index order documents.

The second weakness is when the order is checked. The test grows the index, halves it, mixes adds and removals, and shrinks it until `live.size()` is 20. Only then does it run the tree check and compare the walk with the sorted model. Comparing the two files after each renumbering shows that both ways agree with each other, but not that either of them is in the right order. With a small page, `rows` is 900, so the order is looked at with 20 entries and never with 900 or 450. With keys of several parts that matters more, because equal first parts with differing second parts are most frequent when the index is full.

I therefore move those checks into a `checkOrder` lambda and call it after each of the four phases. It flushes both files first, so the tree check sees written pages and the two files go through the same calls. It sorts a copy of `live`, because `remove` relies on a record number being its position in `live` plus one. Sorting `live` itself is harmless today only because nothing runs after it.

If a fatal failure has already happened, the model and the index may disagree simply because a phase stopped early, so `checkOrder` returns at once in that case. The last call still stands behind `ASSERT_FALSE(HasFatalFailure())`. Inside the lambda the entry comparison becomes fatal, so a wrong order reports its first entry instead of up to 2500 of them. The test fails exactly when it would with the non-fatal form. A `SCOPED_TRACE` names the phase.

For the new configurations I set the move expectation only where it is well founded. The classic trees with few distinct integers, descending or in two parts, hold many equal keys like their ascending counterparts, so some moves within a page must occur, and I expect them. The same reasoning applies to descending names in the classic tree. An integer followed by a name makes full keys equal less often, so that row uses -1. The B+ tree rows expect 0, as the present ones do.

Page sizes need some care. A key with a name and an integer has larger entries than a name alone, and creating an index raises an error when the page cannot hold its entries. I give those combined keys 1024 or 4096 bytes and the descending name in the classic tree 1024, and keep 256 for the new keys of integers alone and for the descending name in the B+ tree. The version 3 row with two integers also uses 256, since its entries are small.

The settlement names are still required only when a key uses them. `KeysOf(cfg).HasStringPart()` answers that for any number of parts, so the assertion also covers a name in second place. The new rows lengthen the run, because every renumbering compares whole files, so I keep to seven of them: a descending key for each tree form, two-part integer keys at versions 6 and 3, and the mixed keys.

@@ -22,13 +22,23 @@
 namespace vdb::test {
 namespace {
 
+// One part of a configuration's key: settlement names or integers.
+struct TRenumberPart {
+  bool String;
+  std::int32_t Distinct;  // integers: values drawn from this many (few: many equal keys)
+  bool Descending;
+};
+
+TRenumberPart IntPart(std::int32_t distinct, bool descending = false) { return {false, distinct, descending}; }
+
+TRenumberPart NamePart(bool descending = false) { return {true, 0, descending}; }
+
 struct TRenumberConfig {
   const char* Name;
   std::int16_t Version;
   bool VarSize;
   std::int32_t PageSize;
-  bool String;
-  std::int32_t Distinct;  // integer keys: values drawn from this many (few: many equal keys)
+  std::vector<TRenumberPart> Parts;  // the key, first part first
   int ExpectMoves;        // 1: some entries must move within a page, 0: none may, -1: either
 };
 
@@ -50,13 +60,18 @@
 }
 
 TVdbKeyDesc KeysOf(const TRenumberConfig& cfg) {
-  TVdbKeyPart p;
-  if (cfg.String) {
-    p.Type = TVdbDataType::GetStringType(vctString, true, 40, u"Hungarian", cfg.Version);
-  } else {
-    p.Type = TVdbDataType::GetDataType(vctInteger, true, cfg.Version);
-  }
-  return TIndexHarness::Keys(cfg.Version, cfg.VarSize, {p});
+  std::vector<TVdbKeyPart> parts;
+  for (const TRenumberPart& part : cfg.Parts) {
+    TVdbKeyPart p;
+    if (part.String) {
+      p.Type = TVdbDataType::GetStringType(vctString, true, 40, u"Hungarian", cfg.Version);
+    } else {
+      p.Type = TVdbDataType::GetDataType(vctInteger, true, cfg.Version);
+    }
+    p.Descending = part.Descending;
+    parts.push_back(p);
+  }
+  return TIndexHarness::Keys(cfg.Version, cfg.VarSize, parts);
 }
 
 class IndexRenumberTest : public ::testing::TestWithParam<TRenumberConfig> {};
@@ -65,7 +80,7 @@
   const TRenumberConfig& cfg = GetParam();
   const std::uint32_t seed = vidora_test::Seed(std::string("index_renumber_") + cfg.Name);
   SCOPED_TRACE("VIDORA_SEED=" + std::to_string(seed));
-  if (cfg.String) {
+  if (KeysOf(cfg).HasStringPart()) {
     ASSERT_FALSE(Names().empty()) << "settlement names not found";
   }
   std::mt19937 rng(seed);
@@ -74,13 +89,12 @@
   TIndexHarness moving(cfg.Version), plain(cfg.Version);
   moving.Create(keys, cfg.PageSize);
   plain.Create(keys, cfg.PageSize);
-  auto row = [&](std::int32_t recNo) {
-    TRow r;
-    r.RecNo = recNo;
+  // A random value for one key part.
+  auto value = [&](const TRenumberPart& part) {
     TKeyValue v;
     if (below(23) == 0) {
       v.Null = true;
-    } else if (cfg.String) {
+    } else if (part.String) {
       // Mostly real names; now and then a random string of letters that join in Hungarian.
       if (below(5) != 0) {
         v.Ansi = Names()[static_cast<std::size_t>(below(static_cast<std::uint32_t>(Names().size())))];
@@ -92,9 +106,14 @@
       }
       if (v.Ansi.size() > 40) v.Ansi.resize(40);
     } else {
-      v.Int = below(static_cast<std::uint32_t>(cfg.Distinct)) - cfg.Distinct / 2;
-    }
-    r.Values.push_back(v);
+      v.Int = below(static_cast<std::uint32_t>(part.Distinct)) - part.Distinct / 2;
+    }
+    return v;
+  };
+  auto row = [&](std::int32_t recNo) {
+    TRow r;
+    r.RecNo = recNo;
+    for (const TRenumberPart& part : cfg.Parts) r.Values.push_back(value(part));
     return r;
   };
   // Both files take every change; a renumbering goes its own way in each.
@@ -150,10 +169,32 @@
     live.pop_back();
   };
   auto removeAny = [&]() { remove(static_cast<std::size_t>(below(static_cast<std::uint32_t>(live.size())))); };
+  // The tree is sound and its walk gives the model's order. Checked after every phase: in a
+  // full index many entries share their first key part, so that the later ones decide.
+  auto checkOrder = [&](const char* phase) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(phase);
+    both([](TIndexHarness& h) { h.FIndex->Flush(); });
+    const TVdbTreeCheckResult check = moving.FIndex->Tree().Check();
+    EXPECT_TRUE(check.Ok());
+    EXPECT_EQ(check.ItemCount, static_cast<std::int64_t>(live.size()));
+    EXPECT_EQ(moving.FIndex->GetItemCount(), static_cast<std::int64_t>(live.size()));
+    // A sorted copy: in `live` a row's place gives its record number.
+    std::vector<TRow> model = live;
+    std::sort(model.begin(), model.end(),
+              [&](const TRow& a, const TRow& b) { return ModelCompare(keys, a, b) < 0; });
+    const auto walked = moving.Walk();
+    ASSERT_EQ(walked.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(walked[i], moving.Entry(model[i])) << "entry " << i;
+    }
+  };
   // Grow, shrink by half, mix, shrink almost to nothing.
   const int rows = cfg.PageSize <= 512 ? 900 : 2500;
   for (int i = 0; i < rows && !HasFatalFailure(); ++i) add();
+  checkOrder("after growing");
   for (int i = 0; i < rows / 2 && !HasFatalFailure(); ++i) removeAny();
+  checkOrder("after shrinking by half");
   for (int i = 0; i < rows / 2 && !HasFatalFailure(); ++i) {
     if (below(3) == 0) {
       removeAny();
@@ -161,17 +202,10 @@
       add();
     }
   }
+  checkOrder("after mixing");
   while (live.size() > 20 && !HasFatalFailure()) removeAny();
   ASSERT_FALSE(HasFatalFailure());
-  const TVdbTreeCheckResult check = moving.FIndex->Tree().Check();
-  EXPECT_TRUE(check.Ok());
-  EXPECT_EQ(check.ItemCount, static_cast<std::int64_t>(live.size()));
-  EXPECT_EQ(moving.FIndex->GetItemCount(), static_cast<std::int64_t>(live.size()));
-  // The walk gives the model's order.
-  std::sort(live.begin(), live.end(), [&](const TRow& a, const TRow& b) { return ModelCompare(keys, a, b) < 0; });
-  const auto walked = moving.Walk();
-  ASSERT_EQ(walked.size(), live.size());
-  for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(walked[i], moving.Entry(live[i])) << "entry " << i;
+  checkOrder("after shrinking almost to nothing");
   std::cout << "[ renumber ] " << cfg.Name << ": " << renumbers << " renumberings, " << moves
             << " moved within a page" << std::endl;
   if (cfg.ExpectMoves > 0) {
@@ -183,13 +217,22 @@
 }
 
 const TRenumberConfig kRenumberConfigs[] = {
-    {"btree_int_small_pages", 6, false, 256, false, 6, 1},
-    {"btree_int_normal_pages", 6, false, 4096, false, 40, 1},
-    {"btree_int_spread", 6, false, 4096, false, 100000, -1},
-    {"btree_v3_int", 3, false, 256, false, 8, 1},
-    {"btree_names", 6, false, 1024, true, 0, 1},
-    {"bplus_names_small_pages", 6, true, 256, true, 0, 0},
-    {"bplus_names_normal_pages", 6, true, 4096, true, 0, 0},
+    {"btree_int_small_pages", 6, false, 256, {IntPart(6)}, 1},
+    {"btree_int_normal_pages", 6, false, 4096, {IntPart(40)}, 1},
+    {"btree_int_spread", 6, false, 4096, {IntPart(100000)}, -1},
+    {"btree_v3_int", 3, false, 256, {IntPart(8)}, 1},
+    {"btree_names", 6, false, 1024, {NamePart()}, 1},
+    {"bplus_names_small_pages", 6, true, 256, {NamePart()}, 0},
+    {"bplus_names_normal_pages", 6, true, 4096, {NamePart()}, 0},
+    // Descending parts: the values run backwards, the record numbers of equal keys do not.
+    {"btree_int_descending", 6, false, 256, {IntPart(6, true)}, 1},
+    {"btree_names_descending", 6, false, 1024, {NamePart(true)}, 1},
+    {"bplus_names_descending", 6, true, 256, {NamePart(true)}, 0},
+    // Keys of two parts.
+    {"btree_two_ints", 6, false, 256, {IntPart(3), IntPart(3, true)}, 1},
+    {"btree_v3_two_ints", 3, false, 256, {IntPart(3, true), IntPart(3)}, 1},
+    {"btree_int_then_name", 6, false, 1024, {IntPart(3), NamePart()}, -1},
+    {"bplus_name_then_int", 6, true, 4096, {NamePart(), IntPart(4, true)}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexRenumberTest, ::testing::ValuesIn(kRenumberConfigs),
